Reading, overwriting, deleting or filing one ID application loads the whole of "g_user.dat" into memory, even when a single 1160-byte record is wanted or the match sits at the head of the file. Looking up one ID repeatedly pays that price each time. These operations should need only a small, fixed amount of memory however many applications have accumulated, and a lookup should stop once it has its record. Return values, record order, the locking and the replacement through a temporary file must stay as they are. The purge, which can hand back all remaining records, may go on holding the file whole.

Apart from the purge, the operations in this store begin in the same way: they load every record of g_user.dat into a std::vector<GUEST_USER> and then look at what they need. ReadGUEST_USER copies out one element, ReadGUEST_USER2 and WriteGUEST_USER2 pass the vector to nth_of, and WriteGUEST_USER and DeleteGUEST_USER walk it or erase from it. A GUEST_USER is 1160 bytes, so the cost grows with the number of applications on file and not with the work asked for.

The cause is that nth_of takes an already loaded vector. Whoever wants a position must therefore read everything first, even though nth_of itself stops at the match. The load also exists twice for a moment: load_records reads the bytes into a std::string and split_records then copies them into the vector. The ID application page calls ReadGUEST_USER2 in a loop over k until it fails. For an ID with one record, that is already two full loads.

records.h has what I need. scan_records calls a function on each whole record, reads a bounded chunk at a time and stops when the function returns true. It opens the file with b_open, as load_records does, so a missing file is still created empty. For this record type its buffer holds 56 records, just under 64 KiB, whatever the file's size. replace_file_with hands a callback the descriptor of the temporary file and replaces nothing when the callback returns false.

For lookups by ID I replace nth_of with find_nth, which takes the path, scans, and returns the position or -1. It can also copy the matching record out, so ReadGUEST_USER2 becomes a single call. I count matches upwards and compare the count with k. A negative k then never equals the count, which gives the -1 that ReadGUEST_USER2(-1, "bob") must return, and no separate guard is required.

Reading by index does not need a scan at all, because the records have a fixed size. read_at opens the file and asks pread_some for one record at index times 1160. It must receive exactly 1160 bytes. A result of 0 means the index is past the end, and a shorter result means a partial record at the tail, which load_records ignores as well. Both give -1, as today.

Two details of read_at need care. A very large index would overflow the byte offset, which the vector version avoids by comparing the index with recs.size(). I therefore reject an index above LONG_MAX divided by the record size before multiplying, and this brings in climits. Also, a short read could leave part of a record in the destination. ReadGUEST_USER therefore reads into a local GUEST_USER and assigns sGUEST_USER only on success, so a failed read still leaves the shared buffer alone.

Take a file of 1000 whole records, which is 1,160,000 bytes. Today ReadGUEST_USER(999) reads all of them and keeps the last. With read_at it reads 1160 bytes at offset 1,158,840. ReadGUEST_USER(1000) asks for offset 1,160,000, gets 0 bytes and returns -1, the same answer that the check against recs.size() gives now.

Now take ReadGUEST_USER2(0, "bob") on the same file, with bob's only record at position 3. Today all 1000 records are loaded before nth_of returns 3. With find_nth the scan stops at the fourth record, inside the first chunk of 14 records. ReadGUEST_USER2(1, "bob") still has to go to the end before it can return -1, since only the end proves that there is no second match. A miss therefore saves memory but not reading.

WriteGUEST_USER needs three facts from the file: the number of whole records, whether the ID has a pending or accepted record, and whether it has a refused one. One scan collects all three and stops as soon as a pending or accepted record turns up. Without a refused record, put_record still receives the record count as its index, so the new application lands right after the last whole record. The scan and the write stay under the same DirLock, so two applications for one ID still cannot both pass the check.

When a refused record has to give way, and when DeleteGUEST_USER removes a record, the file is rewritten. I put that into rewrite_without, which scans the current file, writes every record that is not dropped to the temporary file, and then writes the new record if there is one. The order is what erasing from the vector and pushing to its end gives. If the scan or any write fails, the callback returns false and the old file stays in place. DeleteGUEST_USER first checks with read_at that the record exists, so a bad index returns -1 without starting a rewrite.

This has a price. The refused case now reads the file twice, once for the check and once for the rewrite, and a rewrite issues one write per kept record instead of one for the whole file. I could gather records into batches, but that adds a second buffer and flushing logic to an operation that is probably rare next to lookups. The simple form is easier to trust, and the rename still happens once.

I leave PurgeGUEST_USER with its vectors. The ID application page passes it a vector to receive the records that remain, so streaming would save that caller nothing, and a second read after the rewrite would add a new way to fail. The comment at the top of the file should say this, because otherwise the purge looks like an oversight.

Tests should pin down the results at the edges. With several records, reading the last index succeeds, while the index one past it, a negative one and INT64_MAX return -1 and leave sGUEST_USER unchanged. Deleting the first, a middle and the last record should keep the others in order, and deleting the only record should leave an empty file. Filing again after a refusal should remove the old record and put the new one last. A file with more than 56 records and a partial tail would exercise several chunks and the tail rule together.

@@ -1,9 +1,11 @@
 // The ID application store. Every change runs under the data directory's
 // lock; deletions and the purge rewrite the file once, through a temporary
 // file renamed over it, so an application filed meanwhile waits for the lock
-// instead of being lost.
+// instead of being lost. Lookups, filing and deletions never hold the file
+// whole; only the purge does, as it can hand out every record that is left.
 #include "store/guest_user.h"
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,32 +27,55 @@
   return strncmp(g.USER_ID, id, sizeof g.USER_ID) == 0;
 }
 
-// Position of the k-th record of `id`, or -1.
-int64_t nth_of(const std::vector<GUEST_USER>& recs, int64_t k, const char* id) {
-  if (k < 0) return -1;
-  // k counts down once per matching record, so k = 1 gives the position of the second match.
-  for (size_t i = 0; i < recs.size(); i++)
-    if (same_id(recs[i], id) && k-- == 0) return static_cast<int64_t>(i);
-  return -1;
+// Reads the one record at `index`; false when the file has no whole record there. The upper limit
+// keeps the byte offset within a long.
+bool read_at(const std::string& p, int64_t index, GUEST_USER& out) {
+  constexpr long kSize = sizeof(GUEST_USER);
+  if (index < 0 || index > LONG_MAX / kSize) return false;
+  Fd fd(b_open(p.c_str()));
+  return fd.ok() && pread_some(fd.get(), &out, sizeof out, index * kSize) == kSize;
+}
+
+// Position of the k-th record of `id`, or -1. `found`, when given, receives the record.
+int64_t find_nth(const std::string& p, int64_t k, const char* id, GUEST_USER* found = nullptr) {
+  int64_t pos = 0, seen = 0;
+  bool hit = false;
+  scan_records<GUEST_USER>(p.c_str(), [&](const GUEST_USER& g) {
+    // seen counts the matches so far, so k = 1 stops at the second one and a negative k at none.
+    hit = same_id(g, id) && seen++ == k;
+    if (!hit) pos++;
+    if (hit && found) *found = g;
+    return hit;
+  });
+  return hit ? pos : -1;
+}
+
+// Rewrites the file without the records `drop` selects and with `added`, when given, at the end.
+// A failed read or write leaves the old file in place. 0 or -1.
+template <class Drop>
+int rewrite_without(const std::string& p, Drop drop, const GUEST_USER* added = nullptr) {
+  return replace_file_with(p.c_str(), tmp_path().c_str(), [&](int fd) {
+    bool ok = true;
+    bool read = scan_records<GUEST_USER>(p.c_str(), [&](const GUEST_USER& g) {
+      if (!drop(g)) ok = write_all(fd, &g, sizeof g);
+      return !ok;
+    });
+    return read && ok && (!added || write_all(fd, added, sizeof *added));
+  });
 }
 
 }  // namespace
 
 int ReadGUEST_USER(int64_t index) {
-  std::vector<GUEST_USER> recs;
-  if (index < 0 || !load_records(path().c_str(), recs)) return -1;
-  if (static_cast<uint64_t>(index) >= recs.size()) return -1;
-  sGUEST_USER = recs[static_cast<size_t>(index)];
+  // Read aside first: a partial record at the end must not reach the shared buffer.
+  GUEST_USER g;
+  if (!read_at(path(), index, g)) return -1;
+  sGUEST_USER = g;
   return 0;
 }
 
 int ReadGUEST_USER2(int64_t k, const char* user_id) {
-  std::vector<GUEST_USER> recs;
-  if (!load_records(path().c_str(), recs)) return -1;
-  int64_t i = nth_of(recs, k, user_id);
-  if (i < 0) return -1;
-  sGUEST_USER = recs[static_cast<size_t>(i)];
-  return 0;
+  return find_nth(path(), k, user_id, &sGUEST_USER) < 0 ? -1 : 0;
 }
 
 int WriteGUEST_USER() {
@@ -58,32 +83,29 @@
   // The lock covers the ID check and the write together, so two applications for one ID cannot
   // both pass the check.
   DirLock lock(p.c_str());
-  std::string bytes;
-  if (!load_bytes_b_open(p.c_str(), bytes)) return -1;
-  std::vector<GUEST_USER> recs;
-  split_records(bytes, recs);
-  bool refused = false;
-  for (const GUEST_USER& g : recs) {
-    if (!same_id(g, sGUEST_USER.USER_ID)) continue;
+  size_t count = 0;
+  bool refused = false, taken = false;
+  auto same = [](const GUEST_USER& g) { return same_id(g, sGUEST_USER.USER_ID); };
+  bool read = scan_records<GUEST_USER>(p.c_str(), [&](const GUEST_USER& g) {
+    count++;
+    if (!same(g)) return false;
     // A pending or accepted record refuses the write. A refused one only marks that a rewrite is
     // needed.
-    if (g.OK_NG != GUEST_REFUSED) return -1;
+    if (g.OK_NG != GUEST_REFUSED) taken = true;
     refused = true;
-  }
+    return taken;
+  });
+  if (!read || taken) return -1;
   // With no refused record, the new one is written at the record count, right after the last whole
   // record.
-  if (!refused) return put_record(p.c_str(), recs.size(), &sGUEST_USER, sizeof sGUEST_USER);
-  std::erase_if(recs, [](const GUEST_USER& g) { return same_id(g, sGUEST_USER.USER_ID); });
-  recs.push_back(sGUEST_USER);
-  return save_records(p.c_str(), tmp_path().c_str(), recs);
+  if (!refused) return put_record(p.c_str(), count, &sGUEST_USER, sizeof sGUEST_USER);
+  return rewrite_without(p, same, &sGUEST_USER);
 }
 
 int WriteGUEST_USER2(int64_t k, const char* user_id) {
   std::string p = path();
   DirLock lock(p.c_str());
-  std::vector<GUEST_USER> recs;
-  if (!load_records(p.c_str(), recs)) return -1;
-  int64_t i = nth_of(recs, k, user_id);
+  int64_t i = find_nth(p, k, user_id);
   if (i < 0) return -1;
   // The position is found under the same lock as the write, so no deletion can shift it in
   // between.
@@ -93,11 +115,11 @@
 int DeleteGUEST_USER(int64_t index) {
   std::string p = path();
   DirLock lock(p.c_str());
-  std::vector<GUEST_USER> recs;
-  if (index < 0 || !load_records(p.c_str(), recs)) return -1;
-  if (static_cast<uint64_t>(index) >= recs.size()) return -1;
-  recs.erase(recs.begin() + index);
-  return save_records(p.c_str(), tmp_path().c_str(), recs);
+  // An index without a record is turned away before any rewrite starts.
+  GUEST_USER gone;
+  if (!read_at(p, index, gone)) return -1;
+  int64_t pos = 0;
+  return rewrite_without(p, [&](const GUEST_USER&) { return pos++ == index; });
 }
 
 int PurgeGUEST_USER(const char* cutoff, std::vector<GUEST_USER>* left) {
